The tests of the file-name question leave some of what `dialogs.h` promises callers unchecked. Please cover these points: a box placed at given coordinates, or centred on one axis only; a name that exactly fills the field, one a character longer, and one brought back to fit by backspace; a name that exactly fills the permitted length; and no writing past the caller's room. Also add valid and invalid names with mixed separators, dotted directories and several dots. An off-by-one error in any of these would spoil a caller's screen or memory. The dialog itself must not change.

The header makes several promises about `AskFileName`: a negative coordinate centres the box on that axis, `name` has room for `maxLength` characters and its end, and only the last part of a path is held to eight characters before a dot and three after it. The checks I am extending mostly sit well inside those limits. A wrong comparison at a limit could pass them, so I want cases that stand directly on each limit or one step past it.

The long-name check is the clearest example. It types `c:\levels\mine\map01.wad`, which has 24 characters, and expects the last 19 of them at x 21 with a bold `<` before them. That is four characters more than the 20-cell field holds. If the dialog switched to the marker at 20 characters instead of 21, the result for 24 characters would be the same, and this check would still pass.

The new marker test therefore uses names on both sides of the switch. `C:\LEVELS\MINE\M.WAD` has exactly 20 characters, so it must stand whole at x 13. `C:\LEVELS\MINE\M1.WAD` has 21, so `\LEVELS\MINE\M1.WAD`, its last 19 characters, must stand at x 21 with the marker in the first cell. The third case types the 21-character name and then one backspace. The 20 characters left must return to x 13 with a black background, which also shows that no part of the marker remains inside the text cells.

I do not need a separate check that the marker is absent. `TextDiff` with a background of 0 compares every pixel of the 8x8 cells, and the marker would lie over the first of them. An unmarked name that matches from x 13 onwards therefore rules out a `<` in that cell. The test also checks the sunken field in all three cases, because its size should not depend on how much is typed.

Placement needs its own table. The long-name test asks at (0, 0), but there it looks at the field and its text and not at the outer box. I use the title `Name of the file:` with a maximum of 12, because the resulting box is already known to be 162 pixels across and 50 down from corner to corner. The table asks at (40, 60), at (-1, 60) and at (40, -1). The first pins the given corner, and the other two pin that each axis is centred independently of the other.

For those inputs the expected corners are easy to work out. Centring gives (639 - 162) / 2 = 238 across and (479 - 50) / 2 = 214 down, so (-1, 60) must give a box at (238, 60) and (40, -1) one at (40, 214). A dialog that centred both axes as soon as either coordinate was negative would fail both cases. I leave out a box that touches the screen's edge, since `BoxDiff` also looks at the pixels just outside the corners and those would lie off the screen.

The typing loop has a weakness of its own. The buffer is 80 bytes, all zero before the initial name is copied in, and `EXPECT_STREQ` stops at the first zero. Take a maximum of 8 and ten typed letters. If the dialog wrote a terminator at `name[9]`, one byte past the room it was given, a zero would replace a zero and the string would still read `ABCDEFGH`. The present check cannot notice that.

I fill the buffer with `#` before copying the initial name, and after the question I compare everything from `name + c.max + 1` to the end with the same number of `#` characters. In the example above the stray zero at `name[9]` is then the first byte compared, and the check fails. This is better than shrinking the buffer to the exact size, because an overrun of a local array is undefined behaviour and might go unnoticed without a sanitizer. The check runs for each row of the table, so the older rows gain it as well.

The typing table also gets rows for its own limits. Eight letters with a maximum of 8 must pass without a tone. A ninth letter must cost one tone and leave the name alone, so a backspace followed by `x` gives `ABCDEFGX`. `NAME.WADX` must be refused at Enter once and pass after one backspace. Esc as the first key must empty an initial name. The 24-character path with a maximum of 64 must come back whole, although the field shows only its end.

For `ValidFileName`, the neighbouring rows reject `DIR/ABCDEFGHI.WAD` and `DIR\NAME.WADX`, one separator at a time. I add names that use both separators, a directory with a four-letter extension, a trailing backslash, a full 8 + 3 name after a directory, and a four-letter extension behind a drive and a directory. `ABCDEFGH.ABC.DEFG` shows that a second dot still allows no more than three characters after it. All of these expectations follow from the rule stated in the header.

I avoid cases where the header does not settle the answer. Whether a character typed after an initial backspace extends the old name or replaces it is one of them, and I would have to check the dialog before fixing that in a test. The two new tests call `NextCase()` after each row, as the typing loop does, because the dialog draws over the screen without restoring it and each row should start from a black screen. The opening comment should also mention the place of the box, since that becomes one of the subjects.

@@ -1,4 +1,5 @@
-// The file-name question: the form of a valid name, typing, the long-name marker and the screen.
+// The file-name question: the form of a valid name, typing, the long-name marker, the screen and
+// the place of the box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,13 @@
         {"DIR/ABCDEFGHI.WAD", false},
         {"DIR\\NAME.WADX", false},
         {"DIR/", true},
+        {"DIR\\", true},
+        {"DIR/ABCDEFGH.WAD", true},
+        {"DIR\\SUB/NAME.WAD", true}, // both separators in one name
+        {"DIR/SUB\\ABCDEFGHI", false},
+        {"DIR.LONG\\NAME.WAD", true}, // a directory's extension is not held to 3
+        {"C:DIR\\ABCDEFGH.WADX", false},
+        {"ABCDEFGH.ABC.DEFG", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValidFileName(c.name), c.valid) << c.name;
@@ -60,13 +68,24 @@
         {"", 20, "bs bs enter", "", 2},
         {"MAP01.WAD", 20, "x esc", "", 0},
         {"", 20, "a space tab f1 b enter", "AB", 3},
+        {"MAP01.WAD", 20, "esc", "", 0},
+        {"", 8, "abcdefgh enter", "ABCDEFGH", 0},
+        // The refused I leaves the name as it was; the backspace makes room for the X.
+        {"", 8, "abcdefghi bs x enter", "ABCDEFGX", 1},
+        {"", 20, "name.wadx enter bs enter", "NAME.WAD", 1},
+        // The field shows only the end of this name, but the caller gets all of it.
+        {"", 64, "c:\\levels\\mine\\map01.wad enter", "C:\\LEVELS\\MINE\\MAP01.WAD", 0},
     };
     for (const auto& c : cases) {
         Type(c.keys);
-        char name[80] = {};
+        char name[80];
+        memset(name, '#', sizeof name);
         strcpy(name, c.initial);
         AskFileName(-1, -1, "Save as:", c.max, name);
         EXPECT_STREQ(name, c.result) << "keys: " << c.keys;
+        // The question may use max characters and the end of the name; every # after them stays.
+        const std::string after(name + c.max + 1, name + sizeof name);
+        EXPECT_EQ(after, std::string(after.size(), '#')) << "keys: " << c.keys;
         EXPECT_EQ(WarnTones(), c.tones) << "keys: " << c.keys;
         // An empty queue shows that the question ended on the last key listed and not before it.
         EXPECT_EQ(PendingInputEvents(), 0) << "keys: " << c.keys;
@@ -95,6 +114,30 @@
     EXPECT_EQ(TextDiff(x + 13, y + 31, "C:\\DIR\\NAME.", 15, 0), "") << "valid: white";
 }
 
+TEST_F(FileNames, ThePlaceOfTheBox) {
+    // With this title and 12 characters the box is 162 by 50 pixels from corner to corner.
+    const int centredX = (639 - 162) / 2, centredY = (479 - 50) / 2;
+    const struct {
+        int16_t x, y;
+        int left, top;
+    } cases[] = {
+        {40, 60, 40, 60},
+        {-1, 60, centredX, 60}, // a negative coordinate centres its own axis only
+        {40, -1, 40, centredY},
+    };
+    for (const auto& c : cases) {
+        Type("map01.wad esc");
+        char name[13] = "";
+        AskFileName(c.x, c.y, "Name of the file:", 12, name);
+        EXPECT_EQ(BoxDiff(c.left, c.top, c.left + 162, c.top + 50), "") << c.x << ", " << c.y;
+        EXPECT_EQ(TextDiff(c.left + 10, c.top + 8, "Name of the file:", 0, 7), "")
+            << c.x << ", " << c.y;
+        EXPECT_EQ(TextDiff(c.left + 13, c.top + 31, "MAP01.WAD", 15, 0), "")
+            << c.x << ", " << c.y;
+        NextCase();
+    }
+}
+
 TEST_F(FileNames, ANameLongerThanTheFieldShowsItsEnd) {
     Type("c:\\levels\\mine\\map01.wad esc");
     char name[65] = "";
@@ -108,3 +151,26 @@
     EXPECT_EQ(TextDiff(11, 31, "<", 15), "");
     EXPECT_EQ(TextDiff(13, 31, "<", 15), "");
 }
+
+TEST_F(FileNames, TheMarkerStartsAtTheFirstCharacterTooMany) {
+    const struct {
+        const char* keys;
+        const char* shown;
+        bool marked;
+    } cases[] = {
+        {"c:\\levels\\mine\\m.wad esc", "C:\\LEVELS\\MINE\\M.WAD", false},    // 20 characters
+        {"c:\\levels\\mine\\m1.wad esc", "\\LEVELS\\MINE\\M1.WAD", true},      // 21
+        {"c:\\levels\\mine\\m1.wad bs esc", "C:\\LEVELS\\MINE\\M1.WA", false}, // 20 again
+    };
+    for (const auto& c : cases) {
+        Type(c.keys);
+        char name[65] = "";
+        AskFileName(0, 0, "Save as:", 64, name);
+        EXPECT_EQ(BoxDiff(10, 28, 8 * 20 + 15, 41, false, 7), "") << "keys: " << c.keys;
+        EXPECT_EQ(TextDiff(c.marked ? 21 : 13, 31, c.shown, 15, 0), "") << "keys: " << c.keys;
+        if (c.marked) {
+            EXPECT_EQ(TextDiff(11, 31, "<", 15), "") << "keys: " << c.keys;
+        }
+        NextCase();
+    }
+}
